A texture brush created from image attributes takes over their wrap mode but drops the wrap colour that goes with it. With the clamp mode, the area around the picture therefore stays unpainted, even when the attributes name a colour for it. We want that area filled with the attributes' wrap colour, including its alpha, and it should follow the brush's transform. Brushes whose attributes give no colour or a fully transparent one, and brushes made without attributes, must draw as they do today. So may pictures too large to gain a border on a drawing surface.

GpImageAttributes carries three related members: HasWrap, Wrap and WrapColor. GdipCreateTextureIA reads the first two and passes the mode on to NewTexture, but WrapColor is never copied into the brush. When SetTextureSource later runs for a clamped brush, it selects CAIRO_EXTEND_NONE, so whatever lies outside the single tile is transparent. A caller who set a wrap colour together with WrapModeClamp gets no error and no colour.

The fix has two halves. The brush has to remember the colour at creation, and the drawing code has to produce a source that yields that colour outside the picture. Both halves fit in this file, because NewTexture already receives the attributes pointer and SetTextureSource already decides how the pattern extends.

For storage I want to avoid a new member, since GpBrush lives in a header that other code depends on. A texture brush has no use for Color2, which GpBrush describes as a gradient end or the back colour of a hatch. I can keep the wrap colour there as a straight ARGB value and premultiply it when drawing. Code elsewhere that reads Color2 presumably looks at the brush type first, but that is worth a quick check.

There is one trap in reusing Color2: its default in GpBrush is 0xFF000000, which is opaque black. If NewTexture only wrote the field when attributes supply a colour, every plain texture brush in clamp mode would suddenly be surrounded by black. So NewTexture has to assign it unconditionally, with 0 when the attributes are null or HasWrap is false. A value with zero alpha then means that there is nothing to paint.

For drawing, the source must be one cairo pattern, because SetTextureSource only sets a source and the fill or stroke happens elsewhere. Painting the colour first and the picture second would need two operations and knowledge of the shape being filled. It would also be wrong for a picture with transparent pixels, because the colour would show through them, although it belongs only outside the picture.

A frame solves this neatly. I build a surface one pixel larger on each side, fill the outer ring with the premultiplied wrap colour, copy the texture into the middle, and use CAIRO_EXTEND_PAD. Padding repeats the nearest edge pixel, and every edge pixel is then the wrap colour, so the colour continues outwards without limit. Transparent pixels inside the picture stay transparent.

The frame moves the picture by one pixel in pattern space, so the pattern matrix has to compensate. The inverted TextureTransform maps world space to texture space, and the extra step must come after it. Adding WrapFrame to x0 and y0 of the inverted matrix does exactly that. Calling cairo_matrix_translate would apply the shift before the inverse instead, which gives the wrong offset as soon as the brush is scaled or rotated.

The singular case needs care as well. Today a transform that cannot be inverted leaves the pattern at its identity matrix, simply because cairo_pattern_set_matrix is not called. With a frame, that path would draw the picture one pixel off. I therefore reset toTexture to the identity when cairo_matrix_invert fails, then add the frame offset if there is one, and always set the matrix. An unframed brush ends up with the same identity as before. The explicit reset also avoids relying on what a failed inversion leaves in the matrix.

Take a 2 x 2 opaque red picture, a brush made with WrapModeClamp and wrap colour 0xFF0000FF, no transform, and a fill covering 4 x 4 pixels from the origin. For pixel (3, 0) the present code samples texture position (3.5, 0.5), which is outside the tile, so the pixel keeps whatever was on the canvas. With the frame, the surface is 4 x 4 and the sample lands at (4.5, 1.5), to the right of the last column, so padding returns that column's blue. Pixel (0, 0) samples (1.5, 1.5), which is the first picture pixel, and stays red.

Now take the same brush with wrap colour 0x000000FF, or created through GdipCreateTexture2 with no attributes at all. In both cases the stored alpha is 0, so PaintsWrapColor answers false, the surface comes from TileSurface, and the extend mode remains CAIRO_EXTEND_NONE. Pixel (3, 0) stays unpainted, as it does today. The tile and flip modes do not reach the frame either, since PaintsWrapColor requires WrapModeClamp, and they keep CAIRO_EXTEND_REPEAT.

The frame costs two pixels in each direction, and a drawing surface has a maximum side, which MaxImageSide gives as 32767. A picture 32766 pixels wide would need a 32768-pixel surface, which cairo refuses to create. I include that limit in PaintsWrapColor, so such a picture draws as it does now, without the colour. Losing the colour on a picture of that extreme size seems a fair price for keeping the method simple.

I considered producing the framed pixels as a vector and handing them to TileSurface, which would be shorter. That holds one more complete copy of the picture on each draw, and pictures can be large. Writing straight into the image surface follows the pattern that TileSurface already uses, and it needs only std::copy and std::fill calls on each row. The frame width gets a named constant, because it appears in the size check, the surface layout and the matrix offset, and those must agree.

Two neighbouring calls deserve a thought. GdipSetTextureWrapMode only changes Wrap, so a brush created with a tiling mode and a wrap colour starts to show the colour once it is switched to clamp, and stops when it is switched back. That is sensible, because the colour belongs to the brush. GdipGetTextureImage reads brush->Texture, which never contains the frame, so the returned picture keeps its size and pixels. The wrap colour also bypasses AdjustPixels: it names the final colour of the surroundings and is not part of the picture being adjusted.

Callers will notice the difference in one place: the grid's texture brush class passes its image attributes through GdipCreateTextureIA and GdipCreateTextureIAI, so any clamped brush there with a visible wrap colour now paints its surroundings. Tests should pin down the 2 x 2 example, the zero-alpha and no-attributes cases, and a half-transparent colour blended over a known background. They should also cover a translated and scaled brush to catch a misplaced frame offset, a singular scale of 0, and a switch from tile to clamp after creation.

@@ -87,10 +87,51 @@
     return p;
 }
 
+// Width in pixels of the wrap colour's frame around a clamped texture. One pixel is enough, since
+// EXTEND_PAD repeats the outermost pixels without end.
+constexpr int WrapFrame = 1;
+
+// True when the area around the texture takes the wrap colour, which a texture brush keeps in
+// Color2. Only Clamp has such an area, and a colour with alpha 0 leaves it unpainted. A picture
+// that has no room for the frame within a drawing surface's largest side is drawn without it.
+bool PaintsWrapColor(const GpBrush& brush)
+{
+    return brush.Wrap == WrapModeClamp && (brush.Color2 >> 24) != 0 &&
+           brush.TextureWidth + 2 * WrapFrame <= MaxImageSide && brush.TextureHeight + 2 * WrapFrame <= MaxImageSide;
+}
+
+// The texture with a frame of the wrap colour on all four sides, so texture pixel (0, 0) sits at
+// (WrapFrame, WrapFrame). Transparent pixels of the texture stay transparent: the colour lies
+// around the picture, not behind it. The caller destroys the surface.
+cairo_surface_t* FramedSurface(const GpBrush& brush)
+{
+    const int width = brush.TextureWidth, height = brush.TextureHeight;
+    const int w = width + 2 * WrapFrame, h = height + 2 * WrapFrame;
+    const std::uint32_t color = Premultiplied(brush.Color2);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const int sy = y - WrapFrame;
+        if (sy < 0 || sy >= height) {
+            std::fill(row, row + w, color);
+            continue;
+        }
+        const std::uint32_t* from = brush.Texture.data() + static_cast<std::size_t>(sy) * width;
+        std::fill(row, row + WrapFrame, color);
+        std::copy(from, from + width, row + WrapFrame);
+        std::fill(row + WrapFrame + width, row + w, color);
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 // Shared by every texture constructor. It rounds the source rectangle to whole pixels, checks it,
 // and copies that part of the bitmap into a tightly packed w*h buffer. It then passes the buffer
 // through AdjustPixels with the given attributes, which may be null, to get the pixels the brush
-// keeps.
+// keeps. The attributes' wrap colour is kept too, for the area around a clamped texture.
 GpStatus NewTexture(GpImage* image, const GpImageAttributes* attributes, GpWrapMode wrap, REAL x, REAL y, REAL width,
                     REAL height, GpTexture** texture)
 {
@@ -125,6 +166,9 @@
     // The stored pixels are the adjusted ones, and TextureWidth and TextureHeight describe their
     // packed layout.
     b->Texture = gdip::AdjustPixels(attributes, ColorAdjustTypeBrush, pixels.data(), pixels.size());
+    // Color2 starts as opaque black in a new brush, so it is always set here: to the wrap colour,
+    // straight and unadjusted, or to transparent when no attributes give one.
+    b->Color2 = attributes && attributes->HasWrap ? attributes->WrapColor : 0;
     *texture = b;
     return Ok;
 }
@@ -203,19 +247,31 @@
     cairo_pattern_destroy(p);
 }
 
-// Unlike hatches, the texture follows user space, so it moves with the world transform. Clamp uses
-// EXTEND_NONE, so the area outside the single tile stays unpainted. Every other mode repeats, and
-// the flip modes get their mirroring from the doubled surface.
+// Unlike hatches, the texture follows user space, so it moves with the world transform. Clamp
+// shows a single tile. With a visible wrap colour the tile gets a frame of that colour, which
+// EXTEND_PAD continues outwards; otherwise EXTEND_NONE leaves the area outside the tile unpainted.
+// Every other mode repeats, and the flip modes get their mirroring from the doubled surface.
 void SetTextureSource(cairo_t* cr, const GpBrush& brush)
 {
-    cairo_pattern_t* p = PatternOf(TileSurface(brush.Texture.data(), brush.TextureWidth, brush.TextureHeight, brush.Wrap),
-                                   brush.Wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT,
-                                   CAIRO_FILTER_GOOD);
+    const bool framed = PaintsWrapColor(brush);
+    cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
+    if (brush.Wrap == WrapModeClamp) extend = framed ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
+    cairo_surface_t* surface =
+        framed ? FramedSurface(brush)
+               : TileSurface(brush.Texture.data(), brush.TextureWidth, brush.TextureHeight, brush.Wrap);
+    cairo_pattern_t* p = PatternOf(surface, extend, CAIRO_FILTER_GOOD);
     cairo_matrix_t toTexture = brush.TextureTransform;
     // TextureTransform maps texture space to world space, while a pattern matrix must map world
     // space to texture space, hence the inverse. A singular transform, such as a scale of 0,
-    // cannot be inverted, and the pattern then keeps the identity.
-    if (cairo_matrix_invert(&toTexture) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(p, &toTexture);
+    // cannot be inverted, and the identity is used instead.
+    if (cairo_matrix_invert(&toTexture) != CAIRO_STATUS_SUCCESS) cairo_matrix_init_identity(&toTexture);
+    if (framed) {
+        // The frame shifts the picture within the surface. The offset applies after the inverse,
+        // in texture pixels, so it goes straight into the translation part.
+        toTexture.x0 += WrapFrame;
+        toTexture.y0 += WrapFrame;
+    }
+    cairo_pattern_set_matrix(p, &toTexture);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
@@ -278,7 +334,8 @@
     return NewTexture(image, nullptr, wrap, REAL(x), REAL(y), REAL(width), REAL(height), texture);
 }
 
-// The texture takes the attributes' wrap mode when they set one.
+// The texture takes the attributes' wrap mode when they set one, and with it the wrap colour that
+// fills the area around the picture in Clamp mode.
 GpStatus GdipCreateTextureIA(GpImage* image, const GpImageAttributes* attributes, REAL x, REAL y, REAL width,
                              REAL height, GpTexture** texture)
 {
@@ -295,7 +352,7 @@
 
 // Builds a new image from the brush's adjusted pixels, not from the source image. The stride is
 // width*4 because the stored vector is packed. A local copy of the pixels is passed, never the
-// brush's own vector.
+// brush's own vector. The wrap colour around a clamped texture is not part of the image.
 GpStatus GdipGetTextureImage(GpTexture* brush, GpImage** image)
 {
     if (!brush || !image || brush->Type != BrushTypeTextureFill) return InvalidParameter;
@@ -307,7 +364,8 @@
 GpStatus GdipSetTextureWrapMode(GpTexture* brush, GpWrapMode wrap)
 {
     // Accepts the same range as NewTexture. The surface is rebuilt by TileSurface on every draw,
-    // so the new mode applies from the next fill.
+    // so the new mode applies from the next fill. The wrap colour given at creation stays with the
+    // brush and shows whenever the mode is Clamp.
     if (!brush || brush->Type != BrushTypeTextureFill || wrap < WrapModeTile || wrap > WrapModeClamp)
         return InvalidParameter;
     brush->Wrap = wrap;
